The tests pin what happens when a print from the Print button does not go ahead, but Print Map is not held to the same rules. Cover Print Map when the dialog is cancelled, when the PDF file cannot be written, and when No is answered to replacing a file. An older PDF file must survive each of these, because a user could otherwise lose earlier results.

The results window has two buttons that print, PrintCommand and PrintMapCommand. The checks on a print that does not go ahead belong to PrintCommand: the test that ends by expecting the folder "North field~new.pdf" to be still there, and the loop over No and Yes, whose Yes branch expects the 3 pages of the tables. A single map printed with PrintMapCommand has 1 page, so none of those expectations speaks for it. If the map's path ever stopped honouring a cancelled dialog or the No answer, these checks would still pass.

Both buttons probably share frmResults::Print, which asks for the printer, prints the pages into one document and reports a failure. That is why I expect the map to show the same box texts and to keep the older file in the same way. The sharing is an implementation detail, though, so I want the behaviour pinned at the button. I considered running the existing checks in a loop over both buttons. However, the two buttons need different page counts, and the map button needs ShowMap first, so a separate test reads more plainly and leaves the existing expectations as they are.

The new test shows strategy 4 with map type 0 and writes "older results" to pdf_. It then cancels the dialog: dialogs_ must be 1, no box may appear, and the file must still read "older results". Starting with a file in place matters, because a cancelled print that emptied or removed it would go unnoticed if the test only checked that no file appears. Next, a folder takes the temporary name and the dialog is accepted. Now dialogs_ must be 2, exactly one box must say "There was a problem printing to your printer." with only OK, and both the older file and the folder must remain.

The test then removes the folder and clicks once more. Without this step, a map button that could never print over an existing file would satisfy the earlier checks. With the temporary name free, the same click must show no box and leave a PDF file of 1 page where "older results" was. This also shows that a failed print does not spoil the next one.

The second place follows the loop on the mended name. Today the file at meant holds "older results" and is kept after No only for a print of the tables; for the map, no answer is tried there. The added lines write "older results" to meant again, queue No and click PrintMapCommand. They expect one box with the question that names meant, No as its default answer, and the file unchanged. I leave out Yes for the map, because No is the answer where a mistake destroys a file. The recorder is cleared first, since the box from the loop's last round would otherwise make the count 2. Only tests change, so the window itself behaves as before.

@@ -163,6 +163,34 @@
     EXPECT_EQ(boxes_.calls()[0].buttons, forms::Buttons::OK);
     EXPECT_EQ(testsupport::ReadFile(pdf_), "older results");
     EXPECT_TRUE(fs::is_directory(dir_ / "North field~new.pdf"));
+}
+
+// Print Map keeps an older file just so, and replaces it once the map can be printed.
+TEST_F(ResultsPrintTest, PrintMapCancelledOrFailingKeepsTheOlderFile) {
+    ShowMap(4, 0);
+    testsupport::WriteFile(pdf_, "older results");
+    cancel_ = true;
+    window_->PrintMapCommand->click();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
+    EXPECT_EQ(testsupport::ReadFile(pdf_), "older results");
+
+    cancel_ = false;
+    fs::create_directory(dir_ / "North field~new.pdf");
+    window_->PrintMapCommand->click();
+    EXPECT_EQ(dialogs_, 2);
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.calls()[0].text, "There was a problem printing to your printer.");
+    EXPECT_EQ(boxes_.calls()[0].buttons, forms::Buttons::OK);
+    EXPECT_EQ(testsupport::ReadFile(pdf_), "older results");
+    EXPECT_TRUE(fs::is_directory(dir_ / "North field~new.pdf"));
+
+    // The temporary name is free again.
+    fs::remove(dir_ / "North field~new.pdf");
+    boxes_.clear();
+    window_->PrintMapCommand->click();
+    EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
+    EXPECT_EQ(pdftest::PageCount(pdf_), 1);
 }
 
 // Whatever lies under the temporary name, the PDF file is written new there: a link is never
@@ -293,6 +321,17 @@
         else
             EXPECT_EQ(pdftest::PageCount(meant), 3);
     }
+
+    // Print Map asks the same before it replaces the file.
+    ShowMap(4, 0);
+    testsupport::WriteFile(meant, "older results");
+    boxes_.clear();
+    boxes_.Queue(forms::Answer::No);
+    window_->PrintMapCommand->click();
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.last(), "The file " + meant.string() + " exists already. Do you want to replace it?");
+    EXPECT_EQ(boxes_.calls()[0].defaultAnswer, forms::Answer::No);
+    EXPECT_EQ(testsupport::ReadFile(meant), "older results");
 }
 
 }  // namespace
